The window keys test tries most key combinations with just one side of the keyboard, although SDL reports the left and right Shift, Ctrl and Alt as different modifiers. A shortcut that worked with only one of the two keys could go unnoticed. The test should confirm that every combination in its table does the same with the matching modifier on the other side.

Each `KeyCase` holds a single `modifiers` value, and its comment says that SDL has a separate bit for the left and the right key of a pair. A row therefore describes one physical way of holding the combination. The comment also says that Ctrl and Alt appear with either side, but that is true across rows, not for each key, and Shift is not mentioned at all. If `ActionOfKey` tested `KMOD_LSHIFT` where it should accept both Shift keys, a row written with the left Shift would still match its expected answer.

I could write a second row for every modified key, but that repeats the expected kind, name and direction, and the next person to add a shortcut would have to remember the twin. I prefer to derive the other side from the row. A small helper, `OtherSide`, maps each left bit to its right counterpart and the reverse, and the loop asks `ActionOfKey` again with the result. Passing both bits of a pair at once would be shorter, but it would prove little, because code that knows only the left bit would still be satisfied.

The second answer is compared with the first one, `action`, and not with the row. The existing checks already tie `action` to the expected values, so equality carries those expectations over. It also lets me compare `kind`, `key`, `button` and `direction` without a condition on the kind: the fields that are mere fillers in the row are never consulted, and two calls that mean the same combination should agree in all four. The variable is called `mirrored`, so the expression in a failure message tells which of the two calls went wrong.

Take Shift-Tab held with `KMOD_LSHIFT`. `OtherSide` returns `KMOD_RSHIFT`, and the second call must again give a `Press` named "Shift-Tab", the name that the key mapping documents for the focused control. Today a mapping that ignored the right Shift and answered "Tab" would pass that row; with the comparison, `mirrored.key` differs from `action.key` and the test fails. For Ctrl-Down held with `KMOD_RCTRL`, the helper goes the other way and returns `KMOD_LCTRL`, and the direction must stay `Direction::Down`.

A row with `KMOD_NONE` matches no pair, so the helper returns `KMOD_NONE` and the second call repeats the first. That is harmless, and skipping it would only add a branch. The helper keeps nothing but Shift, Ctrl and Alt, so a future row with a lock key such as `KMOD_NUM` would need it extended; its comment should say which modifiers it covers. The comment on `modifiers` should also tell authors that one side per row is enough. I expect the mapping to accept both sides already, probably through SDL's combined masks, so this should pin down present behaviour and need no change in the mapping.

@@ -18,7 +18,7 @@
     // tell the two apart.
     SDL_Keycode key;
     // SDL has a separate bit for the left and the right key of a pair, which is why Ctrl and Alt
-    // appear in the rows with either side.
+    // appear in the rows with either side. One side per row is enough, as the loop tries both.
     Uint16 modifiers;
     KeyKind kind;
     std::string name;     // Press
@@ -26,6 +26,26 @@
     int button;           // Toolbar
     Direction direction;  // StylusMove
 };
+
+// The same Shift, Ctrl and Alt, held with the key on the other side of the keyboard: left becomes
+// right and right becomes left. Other modifiers are left out.
+Uint16 OtherSide(Uint16 modifiers) {
+    struct Pair {
+        Uint16 left;
+        Uint16 right;
+    };
+    const Pair pairs[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    Uint16 other = KMOD_NONE;
+    for (const Pair& pair : pairs) {
+        if ((modifiers & pair.left) != 0) other |= pair.right;
+        if ((modifiers & pair.right) != 0) other |= pair.left;
+    }
+    return other;
+}
 
 // The same key changes its kind with its modifiers. Up alone is a Press named "Up", with Alt it is
 // a Press named "Alt-Up", and with Ctrl it is a StylusMove. Letters without Ctrl must give None,
@@ -85,6 +105,13 @@
         if (c.kind == KeyKind::StylusMove) {
             EXPECT_EQ(action.direction, c.direction);
         }
+        // The modifier key on the other side must do the same. Both answers come from the mapping,
+        // so every field can be compared, whatever the kind.
+        const auto mirrored = ActionOfKey(c.key, OtherSide(c.modifiers));
+        EXPECT_EQ(mirrored.kind, action.kind);
+        EXPECT_EQ(mirrored.key, action.key);
+        EXPECT_EQ(mirrored.button, action.button);
+        EXPECT_EQ(mirrored.direction, action.direction);
     }
 }
 
